The comment on the lost-release test also promises that a hold let go after a second does not open the parents' gate, but no test holds the button that long and lets go. Cover early release, including that short holds don't add up, so a child's impatient presses can't open the gate unnoticed.

The comment above `AHoldWhoseReleaseIsLostDoesNotOpenTheGate` makes two claims: a press whose release never comes stops counting, and so does a hold that lets go after a second. The test's name covers just the first claim. The second is a different path through the gate, because there the release does arrive and has to end the hold. The helper for holding the corner button is no use for it today, since `HoldTheParentsButton` always runs for `ParentsGate::kHoldSeconds + 0.05`, which is 2.05 seconds, and so always holds long enough to open the gate.

I let the helper take the number of seconds, with the present duration as its default. A call without an argument therefore still holds for 2.05 seconds and then releases, so existing callers get what they get now. The alternative is to write the press, wait and release out again in the new test, but that repeats the body of the helper for the sake of one number. I also prefer a separate test to a longer lost-release test, because a failure then names the case that broke. The comment on the lost-release test keeps just the claim that belongs to it.

The new test uses half and three quarters of `kHoldSeconds`, which are 1.0 and 1.5 seconds. Each is below the 2.0 second limit, but together they make 2.5, so a gate that summed up separate holds would open during the second one. After each release the test waits three times `kHoldSeconds`, or 6 seconds, and looks again, which catches a hold that goes on counting after the finger has lifted. That wait is also longer than the 1.5 seconds of `kHintSeconds`, so the hand shown after a short press is gone before the next press and probably cannot interfere with it.

Checks that the gate is shut would also pass if the presses missed the button altogether. The test therefore ends with a hold of the default length and expects `Canvas/Gate` to be active, which shows that the same helper does reach the button and that earlier short holds do not block a grown-up. Expressing the durations as fractions of `kHoldSeconds` keeps them too short if that constant changes.

@@ -89,11 +89,11 @@
         pointer->Release(0, to);
         host.Step(*engine);
     }
-    // A grown-up holds the corner button, which opens the gate.
-    void HoldTheParentsButton() {
+    // A finger holds the corner button and lets go: by default after long enough to open the gate.
+    void HoldTheParentsButton(double seconds = ParentsGate::kHoldSeconds + 0.05) {
         Vec2 parents = CenterPixel(*engine, At("Canvas/Parents"));
         pointer->Press(0, parents);
-        host.RunFor(*engine, ParentsGate::kHoldSeconds + 0.05);
+        host.RunFor(*engine, seconds);
         pointer->Release(0, parents);
         host.Step(*engine);
     }
@@ -434,8 +434,23 @@
     EXPECT_TRUE(engine->Log().Faults().empty());
 }
 
+// A hold that lets go too early opens nothing, neither at the release nor later, and short holds do
+// not add up to a long one; a full hold after them still opens the gate.
+TEST_F(RealHome, AHoldLetGoTooEarlyDoesNotOpenTheGate) {
+    host.RunFor(*engine, 3);
+    for (double seconds : {0.5 * ParentsGate::kHoldSeconds, 0.75 * ParentsGate::kHoldSeconds}) {
+        SCOPED_TRACE(seconds);
+        HoldTheParentsButton(seconds);
+        EXPECT_FALSE(At("Canvas/Gate").ActiveSelf()) << "at the release";
+        host.RunFor(*engine, 3 * ParentsGate::kHoldSeconds);  // the hint's hand has gone too
+        EXPECT_FALSE(At("Canvas/Gate").ActiveSelf()) << "long after the release";
+    }
+    HoldTheParentsButton();
+    EXPECT_TRUE(At("Canvas/Gate").ActiveSelf()) << "a full hold still opens it";
+}
+
 // A hold is a held finger: a press whose release never comes, because the same finger pressed again
-// elsewhere, stops counting; so does a hold that lets go after a second.
+// elsewhere, stops counting.
 TEST_F(RealHome, AHoldWhoseReleaseIsLostDoesNotOpenTheGate) {
     host.RunFor(*engine, 3);
     Vec2 parents = CenterPixel(*engine, At("Canvas/Parents"));
